The code that places the car camera is harder to follow than its job requires. It works out a facing rotation for the view, then discards it whenever the camera eases instead of jumping. A cast to void only hides that. The same height offset is spelled out in each of the top, near and chase views, the jump is tested for twice, and the easing share is bounded in two steps. Please simplify this so that the jump and the eased move each read plainly. Camera positions, rotations and tuning fields must keep their present meaning and results.

The placement step does three jobs in one long body. It derives a flat heading `f` from the car, it picks a wanted position `want` and a rotation `look` for the current mode, and then it either jumps there or eases part of the way. The jobs are tangled enough that it takes a careful reading to see which values matter in which case.

The clearest symptom is `look`. The top, near and chase cases all compute it with `LookRotation`, but it is used only when `blend >= 1`. On an eased frame the rotation comes from a second `LookRotation`, aimed at a point 1.0 above the car from the eased position `p`, and the first result is thrown away. The `(void)look;` line does nothing useful, since `look` is already read in the conditional expression, and it mostly shows that somebody was uneasy about the variable.

The condition `blend >= 1` is also tested twice, once for `p` and once for `q`. Those two conditional expressions really describe one decision: jump to the resting pose, or ease towards it. I want that to be a single branch. When `blend` is at least 1, the camera goes to `want`, faces the view's own aim and returns. Everything after the branch is then about easing only.

To make that work, the switch should record what the view looks at instead of a finished rotation. I use `focus` for the point and `up` for the up direction, which starts as `Vec3::up` and which the top view replaces with the heading. The jump branch then calls `LookRotation(focus - want, up)`. `Vec3::up` is the declared default of `LookRotation`, so the near and chase views still get the same up direction. The rotation is now computed only where it is used.

I considered keeping `look` and merely deleting the cast to void. That would leave the wasted rotation on each eased frame, and a reader could still believe that easing turns towards `look`. Slerping towards the view's own rotation would be another way to give `look` a purpose, but it would change what the player sees. The near view aims 0.8 above the car on a jump and 1.0 above it while easing, and this task does not ask to settle that difference.

The repeated `Vector3(0, height, 0)` offsets go into a small helper, `Above`. It keeps the order of the arithmetic: near and chase still step back along `f` first and rise afterwards, while top rises first and then steps back by 2.0. The point 1.0 above the car appears both in the chase view and in the easing code, so it becomes one local, `aboveCar`, with a comment saying that eased views turn towards it as well.

The heading calculation moves into `ViewHeading`, a function local to this source file that takes the car. It needs no camera state, so it does not have to be a member, and the class declaration can stay as it is. I keep its steps intact, including the apparently redundant inner `Normalized` around the sum of nose and travel. If the car moves almost exactly backwards, that sum can be shorter than 1e-4. Today it is normalized before the length check, so dropping the inner call could send the camera to the `Vec3::forward` fallback where it now keeps a direction.

The easing share is currently clamped to 0..1 as `rb` and then raised to `blend` with `std::max`. For a `blend` from 0 up to but not including 1, clamping the scaled value directly between `blend` and 1 gives the same number. The new name `turn` also stops `rb` from meaning a `Rigidbody` in one place and a fraction in another. The equivalence depends on `blend` not being negative. The per-frame update probably guarantees that by clamping its share, and I still have to check it before relying on it.

Take a stationary car at the origin facing +Z in chase view, with `chaseDistance` 6.5 and `chaseHeight` 2.2. A jump with `blend` 1 gives `want` as (0, 2.2, -6.5) and a look direction of (0, -1.2, 6.5). The present code stores the rotation for that direction in `look` and selects it through the conditional. The new code forms the same direction from `focus - want` inside the jump branch, with the same up vector.

Now let the camera start at (0, 2.2, -16.5) with `blend` 0.1, `rotationSharpness` 4 and `followSharpness` 6. Both versions move it to (0, 2.2, -15.5) and turn it towards the direction (0, -1.2, 15.5). The present lines compute about 0.067 for `rb` and then take 0.1 as the larger value, while the new clamp raises 0.067 to its lower bound of 0.1. With `rotationSharpness` 12 the scaled value is 0.2, and both versions use 0.2.

The hood view stays in the switch and still returns before any blending. Moving it to an early return ahead of the heading work is tempting, but the switch would then miss one enumerator, and a compiler that warns about unhandled enum values could complain. Computing a heading that this view does not need is cheap and already happens today, so I leave that alone.

Callers such as the gameplay scene and the desktop controls use `SetTarget` and `ChangeCamera`, and neither call changes. A useful test would pin the position and rotation after a jump in the top, near and chase views, including the heading as up direction for the top view. It should also pin one eased frame with `rotationSharpness` below `followSharpness` and one with it above. An eased near view deserves its own check, because its aim at 1.0 rather than 0.8 is the detail a later cleanup is most likely to alter by accident.

@@ -15,6 +15,26 @@
 #include "platform/vehicle/CarController.h"
 
 namespace tv {
+
+namespace {
+
+Vector3 Above(const Vector3& p, float height) { return p + Vector3(0, height, 0); }
+
+// The flat unit direction the views line up with: the car's nose, mixed with its travel.
+Vector3 ViewHeading(const CarController& car) {
+  Vector3 f = car.transform->forward();
+  f.y = 0;
+  // At speed the view follows the travel, so a slide shows from outside.
+  if (const Rigidbody* rb = car.rigid()) {
+    Vector3 v = rb->velocity();
+    v.y = 0;
+    if (Magnitude(v) > 5.0f) f = Normalized(Normalized(f) + Normalized(v));
+  }
+  // A nose pointing straight up or down has almost no flat direction left to normalize.
+  return Magnitude(f) > 1e-4f ? Normalized(f) : Vec3::forward;
+}
+
+}  // namespace
 
 void CarCamera::Reflect(Reflector<CarCamera>& r) {
   TV_FIELD(r, target);
@@ -56,48 +76,44 @@
   if (!car) return;
   const Transform* t = car->transform;
   const Vector3 pos = t->position();
-  Vector3 f = t->forward();
-  f.y = 0;
-  // At speed the chase view follows the travel, so a slide shows from outside.
-  if (Rigidbody* rb = car->rigid()) {
-    Vector3 v = rb->velocity();
-    v.y = 0;
-    if (Magnitude(v) > 5.0f) f = Normalized(Normalized(f) + Normalized(v));
-  }
-  // A nose pointing straight up or down has almost no flat direction left to normalize.
-  f = Magnitude(f) > 1e-4f ? Normalized(f) : Vec3::forward;
+  const Vector3 f = ViewHeading(*car);
+  // The chase view looks here, and an eased camera turns towards it in the other views too.
+  const Vector3 aboveCar = Above(pos, 1.0f);
+  // The resting spot, the point looked at from there and the up direction of the picture.
   Vector3 want;
-  Quaternion look;
+  Vector3 focus;
+  Vector3 up = Vec3::up;
   switch (cameraMode) {
     case CarCameraMode::Hood:
       // Fixed to the car and returned before the blend, so this view never lags.
       transform->SetPositionAndRotation(t->TransformPoint({0, 1.25f, 0.4f}), t->rotation());
       return;
     case CarCameraMode::Top:
-      want = pos + Vector3(0, topHeight, 0) - f * 2.0f;
+      want = Above(pos, topHeight) - f * 2.0f;
+      focus = pos;
       // The view is nearly straight down, so the heading serves as the up direction.
-      look = LookRotation(pos - want, f);
+      up = f;
       break;
     case CarCameraMode::Near:
-      want = pos - f * nearDistance + Vector3(0, nearHeight, 0);
-      look = LookRotation(pos + Vector3(0, 0.8f, 0) - want);
+      want = Above(pos - f * nearDistance, nearHeight);
+      focus = Above(pos, 0.8f);
       break;
     case CarCameraMode::Chase:
-      want = pos - f * chaseDistance + Vector3(0, chaseHeight, 0);
-      look = LookRotation(pos + Vector3(0, 1.0f, 0) - want);
+      want = Above(pos - f * chaseDistance, chaseHeight);
+      focus = aboveCar;
       break;
   }
+  if (blend >= 1) {
+    transform->SetPositionAndRotation(want, LookRotation(focus - want, up));
+    return;
+  }
   const Vector3 now = transform->position();
-  const Vector3 p = blend >= 1 ? want : now + (want - now) * blend;
-  // With the defaults a blend of 0.1 gives 0.067 here, and the larger of the two is used below, so
-  // rotationSharpness matters only above followSharpness.
-  const float rb =
-      std::clamp(blend * rotationSharpness / std::max(0.01f, followSharpness), 0.0f, 1.0f);
-  const Quaternion q =
-      blend >= 1 ? look
-                 : Slerp(transform->rotation(), LookRotation(pos + Vector3(0, 1.0f, 0) - p),
-                         std::max(rb, blend));
-  (void)look;
+  const Vector3 p = now + (want - now) * blend;
+  // The turn never falls behind the move: with the defaults a blend of 0.1 scales to 0.067 and is
+  // raised to 0.1, so rotationSharpness matters only above followSharpness.
+  const float turn =
+      std::clamp(blend * rotationSharpness / std::max(0.01f, followSharpness), blend, 1.0f);
+  const Quaternion q = Slerp(transform->rotation(), LookRotation(aboveCar - p), turn);
   transform->SetPositionAndRotation(p, q);
 }
 
